The GN_TREES fuzz run varies the settings, the keys, the memory budget and the database files, but its input has no way to make the printer or the disk fail. The handling of those failures is therefore not exercised, although a report with holes in it must not pass for a good one. Let the settings part of an input ask for a failing printer, and for file writes that fail from a chosen one on. Report a finding when a run meets such a failure and still ends with status 0. Inputs whose settings are at most two bytes long must keep their present meaning.

The settings part has two meaningful bytes today: byte 0 holds the option bits and byte 1 the memory budget. Any later byte is ignored. The harness then sets `fake.budget` when the budget byte is not zero, and it requests no other fault from the fake host. Running out of memory is thus the one machine fault that an input can choose. The fake host already offers the other two, `prn_fails` for the printer and `fail_at` for file writes, so the need is only to let the input reach them and to judge the result.

A check on the result matters as much as the faults themselves. The present status check accepts 0, 1 and 255 alike, so a run that loses a page file write and still returns 0 would satisfy it. The program's own contract is stricter. A failed page write is meant to end the program, and `close_page_files` is documented to return 1 when the printer failed. I can hold the run to the common part of that, namely that status 0 is wrong after either failure. I leave the choice between 1 and 255 open, because the existing check already confines the status to those values.

For the input format, the obvious shortcut is to use a spare bit of byte 0 for the printer. I decide against it, because byte 0 is taken whole from the input and a saved input may have any of its bits set, so its meaning would change without notice. New bytes after the budget avoid this: byte 2 bit 0 selects the failing printer, and bytes 3 and 4 give the number of the first failing write. A missing byte reads as 0, which means no fault. Two bytes for the write number let the fault land beyond the first 255 writes, which a longer report probably needs.

Take settings of 0x10 0x00, which set the `t_p` bit and leave the budget alone. Under both the present and the new lines, flags is 0x10 and the budget stays at its default, and the new lines request no fault. Now append 0x01. The present lines ignore that third byte and run with a working printer, while the new ones set `fake.prn_fails`. If the run then records a printer failure and returns 0, the harness reports it.

For the disk, take the five bytes 00 00 00 03 01. The present lines see only two zeros and run without any fault. The new lines combine the last two bytes, low byte first, into 3 + 256 = 259, so the 259th file write of the run and those after it fail. A short report that ends after fewer writes never meets the fault, and status 0 is then correct. This is why the check compares `fake.writes` with `fake.fail_at` instead of looking only at whether a fault was requested.

The same care applies to the printer. A run that goes to the screen, or one that quits at the first prompt, probably never touches PRN, so a requested printer fault alone proves nothing. I therefore rely on `page_files.printer_failed`, which the program sets when a write to PRN or its closing fails.

That flag brings one more duty. The harness runs many inputs in one process, and it already clears the two page file handles by hand. The description of `reset_report_state` does not mention the page files, so I clear the flag in the same place. Otherwise one input with a failing printer could make a later good run look like a finding. The flag is copied before it is cleared.

`fail_at` is an absolute count, so I set it relative to `fake.writes` just before the run. Should writing the input files ever go through the host, those writes would not use up the number. The memory check applies only to status 0, so runs ended by one of these faults do not reach it. Useful seeds are a printed report with a failing printer, a failure on the first write, and a write number larger than the report needs.

@@ -1,11 +1,17 @@
 // A whole GN_TREES run in-process over a fuzzed database with a scripted
 // keyboard: it ends (normally or with a fatal message, status 0, 1 or 255),
 // and a normal end gives back all the memory it charged but the memory
-// copies of the database files and the queue entries never taken.
+// copies of the database files and the queue entries never taken. The input
+// may also make the printer or the file writes fail: a run that meets such a
+// failure must not end with status 0, as if its report were whole.
 //
 // Input parts (split at "@@GN@@"):
 //   settings  byte 0: bit 0 form_setup, 1 b_s, 2 s_b, 3 p_n, 4 t_p;
-//             byte 1: the memory budget in 4 KiB steps (0: 1 GiB)
+//             byte 1: the memory budget in 4 KiB steps (0: 1 GiB);
+//             byte 2: bit 0 the printer fails;
+//             bytes 3 and 4, low byte first: the file write of the run (from
+//             1) that fails, with all later ones (0: none);
+//             a byte left out is 0
 //   keys      what is typed: M/R/Q, the number, the generations, ...
 //   INDIV2.DAT, MARR2.DAT, NAME2.DAT, NOTES2.DAT
 #include <string>
@@ -46,8 +52,13 @@
   static const std::string pages = scratch_subdir("pages");
   std::vector<std::string> parts = split_parts(data, size, 6);
   const std::string& settings = parts[0];
-  uint8_t flags = settings.size() > 0 ? static_cast<uint8_t>(settings[0]) : 0;
-  uint8_t budget = settings.size() > 1 ? static_cast<uint8_t>(settings[1]) : 0;
+  auto setting = [&settings](size_t i) {
+    return i < settings.size() ? static_cast<uint8_t>(settings[i]) : uint8_t{0};
+  };
+  const uint8_t flags = setting(0);
+  const uint8_t budget = setting(1);
+  const bool printer_fails = (setting(2) & 1) != 0;
+  const int first_failing_write = setting(3) | (setting(4) << 8);
 
   fresh_run();
   reset_report_state();
@@ -57,6 +68,9 @@
   fake.program_path = bin + "GN_TREES";
   fake.keys = parts[1];
   if (budget != 0) fake.budget = budget * 4096ull;
+  fake.prn_fails = printer_fails;
+  // Counted from here, so that the number means a write of the run itself.
+  if (first_failing_write != 0) fake.fail_at = fake.writes + first_failing_write;
   const uint64_t start_budget = fake.budget;
 
   const char* argv[] = {"GN_TREES"};
@@ -81,10 +95,20 @@
   if (page_files.tree0 != nullptr) host.close(page_files.tree0);
   if (page_files.tree1 != nullptr) host.close(page_files.tree1);
   page_files.tree0 = page_files.tree1 = nullptr;
+  // Whether the run met the faults asked for: a short report may end before
+  // the failing write, and one for the screen never needs the printer.
+  const bool write_failed = fake.fail_at != 0 && fake.writes >= fake.fail_at;
+  const bool printer_failed = page_files.printer_failed;
+  page_files.printer_failed = false;  // not carried over to the next input
   reset_report_state();
 
   FUZZ_CHECK(status == 0 || status == 1 || status == 255,
              "exit status " + std::to_string(status));
+  FUZZ_CHECK(!write_failed || status != 0,
+             "a normal end although the file writes failed from number " +
+                 std::to_string(first_failing_write) + " on");
+  FUZZ_CHECK(!printer_failed || status != 0,
+             "a normal end although the printer failed");
   // Known and reported, not yet settled: with an INDIV2.DAT shorter than one
   // record, a family's "CHILDREN" heading and its separator are stored but
   // never placed (collect_children finds no child). Only that case is let
